When PageServer fails to start, the test output can mislead. A failed socket call is reported as a listen problem with the wrong error. A failed pipe is reported, yet the server still starts without a way to be stopped. A failed port lookup is silent. Each of these failures should fail the test, naming the step and its error, and leave no port open that nobody answers.

The constructor makes several system calls in a row but treats their failures unevenly. The result of socket is not checked at all, bind and listen share one message, getsockname is ignored, and a pipe2 failure is recorded without stopping the construction. A failure here is already a test failure in most cases, so what I want to improve is what the reader learns from it and what state the object is left in.

The socket case shows the first problem. Suppose the process has run out of descriptors. Today socket returns -1, setsockopt fails unnoticed, and bind then fails on descriptor -1, so the message ends in "Bad file descriptor". The real cause, "Too many open files", has been overwritten in errno. With a check directly after the call, the message ends in "socket: Too many open files". For a port that is already taken, the text today is "Address already in use" without saying whether bind or listen refused. The new text says "bind: Address already in use".

The pipe case is worse, because the constructor carries on. If pipe2 fails, both entries of stop_pipe_ stay -1, port_ is already set, and acceptor_ is started anyway. Shutdown relies on that pipe to wake the thread, so the destructor probably waits forever in its join, and a clear failure turns into a hung test program. The constructor therefore has to return before it creates the thread. Returning alone is not enough, though: the socket is already listening, so the kernel would still complete connections that nobody accepts, and a browser would wait for a reply. I close listener_ on every failure and set it back to -1, so that the destructor does not close the same number again. I also assign port_ only after the pipe exists, so port() stays 0 whenever construction fails.

A small lambda inside the constructor fits best, because the steps need the same treatment and the header does not have to change. It copies errno before anything else, since close or building the message may alter it. Throwing an exception would be the other way to stop, but the present code records a non-fatal failure and returns, and the window tests construct the server on that understanding. The wording changes from "cannot listen on" to "cannot start on", because a missing pipe is not a listening problem. I leave setsockopt unchecked: if the address cannot be reused, bind reports it.

Successful construction keeps its result: the port is read back, port_ is set, and only then does the thread start. A test can pin the bind case by keeping one server alive and constructing a second on its port(), expecting a non-fatal failure that mentions bind, and a port() of 0 on the second. The socket and pipe cases need a lowered descriptor limit, which is awkward inside a shared test process, so I would check those by hand.

@@ -22,23 +22,47 @@
 namespace zelk {
 
 PageServer::PageServer(std::uint16_t port) {
+  // Fails the test with the step that went wrong. errno is saved first, since close and the message
+  // may change it. The listener is closed so that a browser is refused at once instead of waiting on
+  // a port where nothing accepts.
+  const auto fail = [this, port](const char* step) {
+    const int error = errno;
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+    ADD_FAILURE() << "page server cannot start on 127.0.0.1:" << port << ": " << step << ": " << std::strerror(error);
+  };
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) {
+    fail("socket");
+    return;
+  }
   int one = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 64) != 0) {
-    ADD_FAILURE() << "page server cannot listen on 127.0.0.1:" << port << ": " << std::strerror(errno);
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fail("bind");
+    return;
+  }
+  if (::listen(listener_, 64) != 0) {
+    fail("listen");
     return;
   }
   // With port 0 the kernel picks the port, so it is read back here; url() builds on port_, which
   // is set before the acceptor starts.
   socklen_t length = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail("getsockname");
+    return;
+  }
+  // Without the pipe the acceptor could not be stopped, so it is not started then.
+  if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
+    fail("pipe");
+    return;
+  }
   port_ = ntohs(address.sin_port);
-  if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
